Some helpers of the `FQ --sync-settings` tests turn their own failure into a result that a test accepts. A program that cannot be started is reported with exit code 0 and no error text. A calendar server that does not answer, or refuses the request, counts as having no task list. A missing sync state file reads as an empty state.

A check that something did not happen can therefore pass without anything having been looked at. In these three cases the tests should fail and say what went wrong, while healthy runs keep their present results. Tests should pin this behaviour down.

The tests here rest on a few helpers: one runs `FQ` as a child process, one asks the calendar server about a task list, and one loads the saved sync state. Each of them can fail on its own account, and at present such a failure comes out looking like an ordinary result. That is worst for the negative checks, which want to hear "no list" or "no project in the state" and are content with the first thing that looks like it.

The first case is `RunFq`. It calls `start`, writes the input, and kills the child if `waitForFinished` returns false. It then takes the exit code whenever `exitStatus()` is `QProcess::NormalExit`. The comment above `Run` promises that a crash or a kill never passes as status 0, and for those two the logic does what it says. A child that never started is a third case, though, and nothing covers it.

A `QProcess` that failed to start still holds its initial values, which are `NormalExit` and exit code 0. Suppose `FQ_PROGRAM` names a file that is not there. `waitForFinished` returns false, `kill` has nothing to act on, and the function returns exit code 0 with empty output and empty errors. A test that asks for `exitCode == 0` and empty errors is satisfied by a program that never ran.

The remedy is to wait for the start explicitly. If `waitForStarted` returns false, the run comes back with -1 and a text that names the program and carries `errorString()`. For the same missing file the result is then -1 and a "did not start" message. Waiting for the start before writing the input is harmless, because a child that reads standard input simply waits for it.

I considered looking at `process.error()` at the end instead, but that is the wrong signal. A child that refuses a very long password may exit without reading all of its input, and the parent can then record a write error for a run that ended properly. The start and the exit status are what matter here, so I test those directly.

There is a smaller hole of the same kind after a kill. If the second `waitForFinished` also gives up, the process is still running and its exit status is still the initial one. Requiring `state()` to be `NotRunning` before trusting the exit code closes it. For a run that does not exit normally I also append whether it crashed or was killed after `kStorePatience`, since the tests print `errors` when they fail and an empty string explains nothing.

To test the failed start I need to run something other than `FQ_PROGRAM`. I therefore move the body into a function that takes the program, and leave `RunFq` as a thin call with its present parameters and defaults. The other tests keep calling it as they do now.

The second case is `ListOnServer`, which returns whether the PROPFIND status equals 207. `DavAnswer` uses status 0 for no answer at all, so an unreachable server, a refused password and an internal server error all yield false, exactly like a list that does not exist. Take a TLS server asked without its certificate being accepted: the status is 0, `0 == 207` is false, and the caller reads that as "there is no list".

Only two statuses answer the question: 207 says the list is there and 404 says it is not. Anything else should throw, with the path, the status, the error text and the server's log, which `CalendarServer` offers for the messages of failures. A thrown `std::runtime_error` fits, because `SavedState` already fails that way. With the new lines, 207 still gives true, 404 gives false, and the status 0 of the TLS example raises an error. The one assumption is that radicale answers 404 for a missing collection in the user's own home. That is the standard answer and probably what it gives, but the existing negative checks will confirm it, because they now depend on it.

The alternative would be to ask for the user's home first and trust a false answer only after that succeeded. It costs a second request, and the second request could still fail in its own way. Reading the status of the one request is simpler and stricter.

The third case is `SavedState`. Its comment says it throws so that no test compares against a default state, but `LoadSyncState` treats a missing file as the state of no sync yet, which is right for the program and wrong for this helper. If the state file vanished, a check that a project has no list in the state would pass on an empty `SyncState`. An existence test in front of the load makes the comment true. The tests that use it do so after settings were written, so the file should always be there in a healthy run.

Some tests also use the bytes of the state file directly. The search for the password in it succeeds trivially on empty contents, and so may a comparison of the bytes before and after a refusal. I do not want to depend on how `ReadBytes` treats a missing file, so I check that the file exists in the first of these and that the bytes are not empty in the two refusal tests. These are extra checks in front of the existing ones, which stay as they are.

The new behaviour needs tests of its own, or it can quietly slip back. One runs a program name that does not exist and expects -1, no output and a message naming the program. One asks a TLS server with no accepted certificate and then with a wrong digest, expects an error both times, and finally asks with the right digest and expects a plain "no list". That last step matters because it shows that a real negative answer still gets through. One loads the state right after `init` has removed it and expects an error naming the file.

For the two throwing cases I catch the exception by hand in a small template that returns its text, rather than using a Qt Test macro, since the name of that macro depends on the Qt version. An empty text means nothing was thrown, and searching it for the expected name then fails the check. The kill after `kStorePatience` gets no test: it would have to hold a child for the full 60000 milliseconds, which is too much to pay for one message.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,8 @@
 constexpr char kTwin[] = "E0000000000000000000000000000003";
 constexpr char kOtherTwin[] = "E0000000000000000000000000000004";
 
-// The exit code stays -1 when the child did not exit normally, so a crash or a kill never passes
-// as status 0.
+// The exit code stays -1 when the child did not start or did not exit normally, so a missing
+// program, a crash or a kill never passes as status 0; errors then says which of them it was.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -43,20 +45,38 @@
 // Closing the write channel right after writing gives the child end of file, so rows such as
 // "nothing" or "no line end" end instead of waiting for more input; after kStorePatience the child
 // is killed and reaped.
+Run RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // A QProcess that never started still holds NormalExit and the exit code 0, so a failed start
+    // has to be told apart before either is looked at.
+    if (!process.waitForStarted(kStorePatience))
+        return {-1, {}, QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString())};
+    process.write(input);
+    process.closeWriteChannel();
+    const bool inTime = process.waitForFinished(kStorePatience);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run{-1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+    // A killed child is not a NormalExit, and one that even the kill did not end is still running:
+    // both report -1 rather than whatever exitCode holds.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else if (inTime)
+        run.errors += QStringLiteral("%1 crashed\n").arg(program);
+    else
+        run.errors += QStringLiteral("%1 was killed after %2 ms\n").arg(program).arg(kStorePatience);
+    return run;
+}
+
 Run RunFq(const QStringList& arguments, const QByteArray& input = {},
           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(FQ_PROGRAM), arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(kStorePatience)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // A killed child is not a NormalExit, so it reports -1 rather than whatever exitCode holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(QStringLiteral(FQ_PROGRAM), arguments, input, environment);
 }
 
 // The arguments are taken by value, so prepending the option leaves the caller's list untouched.
@@ -75,8 +95,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Throws on a load error, so a test fails loudly instead of comparing against a default state.
+// Throws on a load error and on a missing file, which LoadSyncState takes for the state of no sync
+// yet, so a test fails loudly instead of comparing against a default state.
 sync::SyncState SavedState() {
+    if (!std::filesystem::exists(StateFile())) throw std::runtime_error("no sync state file " + StateFile());
     const auto state = sync::LoadSyncState(StateFile());
     if (!state.Ok()) throw std::runtime_error(state.Error().message.toStdString());
     return state.Value();
@@ -120,7 +142,25 @@
     // check itself can reach that server.
     client.AcceptCertificate(certificate);
     const QString path = QString::fromStdString(server.HomePath() + projectId + "/");
-    return client.Send("PROPFIND", path, {}, {{"Depth", "0"}}).status == 207;
+    const DavAnswer answer = client.Send("PROPFIND", path, {}, {{"Depth", "0"}});
+    // Only 207 and 404 tell whether the list is there. No answer (status 0) or a refusal throws,
+    // so that a check for no list never passes on a server that could not be asked.
+    if (answer.status != 207 && answer.status != 404)
+        throw std::runtime_error("cannot tell whether the server has " + path.toStdString() + ": status " +
+                                 std::to_string(answer.status) + ", " + answer.errorText.toStdString() + "\n" +
+                                 server.Log());
+    return answer.status == 207;
+}
+
+// The text of the std::runtime_error the check throws; empty when it throws none.
+template <class Check>
+std::string ThrownBy(Check check) {
+    try {
+        check();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Takes the SHA-256 digest of the first certificate in the server's file and throws when the file
@@ -167,6 +207,39 @@
         world_ = std::make_unique<SyncWorld>(false);
         std::filesystem::remove(ProjectFilePath());
         std::filesystem::remove(StateFile());
+    }
+
+    // The helpers' own failures are no results: a program that cannot be
+    // started did not end with status 0, and the run names it.
+    void aProgramThatDoesNotStartIsNoSuccess() {
+        const QString missing = QStringLiteral(FQ_PROGRAM) + QStringLiteral(".missing");
+        const Run run = RunProgram(missing, {QStringLiteral("--sync")});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.errors.contains(missing), qPrintable(run.errors));
+    }
+
+    // A server whose certificate is not accepted cannot be asked, which is
+    // not the same as its having no list.
+    void aServerThatCannotBeAskedIsNotOneWithoutTheList() {
+        const RadicaleServer tls(RadicaleServer::Options{RadicaleServer::Transport::Tls});
+        // No certificate accepted at all, then one that is not the server's.
+        for (const QByteArray& certificate : {QByteArray(), QByteArray(32, '\xaa')}) {
+            const std::string thrown = ThrownBy([&] { ListOnServer(tls, kErrands, certificate); });
+            QVERIFY2(!thrown.empty(), "ListOnServer gave an answer without reaching the server");
+            // The error names the list that was asked for.
+            QVERIFY2(thrown.find(kErrands) != std::string::npos, thrown.c_str());
+        }
+        // With the server's own certificate the same question is answered: no list yet.
+        QVERIFY(!ListOnServer(tls, kErrands, DigestOfCertificate(tls)));
+    }
+
+    // init removed the state file: there is no state to compare with.
+    void aMissingStateFileIsNoSavedState() {
+        QVERIFY(!std::filesystem::exists(StateFile()));
+        const std::string thrown = ThrownBy([] { SavedState(); });
+        QVERIFY2(!thrown.empty(), "SavedState gave a state without a file");
+        QVERIFY2(thrown.find(StateFile()) != std::string::npos, thrown.c_str());
     }
 
     // The server, the user, the password piped in and a project named:
@@ -181,7 +254,8 @@
         QVERIFY2(set.errors.isEmpty(), qPrintable(set.errors));
         // The piped password reached the secret store under the server's account.
         QCOMPARE(StoredPassword(StoreAccountOf(world_->server)), QString::fromLatin1(RadicaleServer::kPassword));
-        // The state file never carries the password itself.
+        // The state file is there, and never carries the password itself.
+        QVERIFY(std::filesystem::exists(StateFile()));
         QVERIFY(ReadBytes(StateFile()).find(RadicaleServer::kPassword) == std::string::npos);
         // Setting up alone does not touch the server: the list is made only by the sync that
         // follows.
@@ -486,6 +560,8 @@
         if (spoiled == QLatin1String("state")) Overwrite(StateFile(), "<FennquillSync");
         if (spoiled == QLatin1String("plan")) Overwrite(ProjectFilePath(), "<Projects");
         const std::string before = ReadBytes(StateFile());
+        // Without any bytes the comparison after the refusal would say nothing.
+        QVERIFY(!before.empty());
         // The folder listing catches any file a refusal might leave behind, such as a new or
         // changed one.
         const std::vector<std::string> entriesBefore = PlanFolderEntries();
@@ -507,6 +583,8 @@
         // for byte.
         WriteSettings(ServerUrl(world_->server), RadicaleServer::kUser);
         const std::string before = ReadBytes(StateFile());
+        // Without any bytes the comparison after the refusal would say nothing.
+        QVERIFY(!before.empty());
         const TempFolder folder;
         // A private session bus with no secret store behind it; only the child reaches it, through
         // the address put in its environment.
